When the index result file cannot be opened, the run stops but leaves the empty distance file behind, and the next run then refuses that name. Such a run should leave neither file.

When the search runs out of memory, the run should finish and close both result files before its error report, and say on standard error which groups they hold, as an interrupted run does. Ctrl-C must work again at the pause after that report, and an interrupt already caught should end the run as interrupted.

A stop before the first complete group should not claim "grid points 1 to 0".

Once the threshold is known, the run creates its two result files, writes their headers and searches. I am concerned with the ways it can stop early from that point on. Three of them matter here: a result file cannot be opened, the search runs out of memory, or an interrupt arrives. Only the interrupt is handled with care today. It closes the files, ends the open console line and says on standard error what the files hold.

The first gap is in the opening. Both calls to `open_result_file` sit in one condition joined by `||`, and either failure leads to the same `error_stop`. When the distance file opens and the index file does not, the distance file has already been created. Nothing in that branch removes it, so it stays on disk with no record in it, because `write_headers` comes later.

That leftover does real harm, because `check_files` lets a run continue only when neither result file exists. Suppose the user picks `/data/a.ngdbin` for the distances and `/locked/a.ngibin` for the indices, and `/locked` is not writable. Today the run stops with "cannot open result file" and an empty `/data/a.ngdbin` remains. If the user corrects only the index folder and starts again, the run refuses the distance name because of a file that this program itself left there.

With the new lines, the same input still stops with the same report, but `/data/a.ngdbin` is closed and removed first, so the corrected second run can use that name. The same holds if the user gives one path for both files: the first open creates it, the second fails because it exists, and the created file is removed. If the distance file itself fails to open, nothing was created by this run and nothing is removed. That distinction matters, because an open also fails when an entry of that name already exists, and such an entry must never be deleted.

I considered testing for both names before the first open, but that does not solve the problem. A name can be free while its folder still refuses a new file, so the only reliable test is the open itself. Undoing the first open after the second one fails covers every reason for the failure. I take the name from the `result_file`, which records the name the file was created under, and I copy it before closing so that nothing depends on what the close does to the structure. If the removal fails, the run says so on standard error with the system's own description, since the user then has to delete the file by hand.

The second gap is the `no_memory` branch. `platform::catch_interrupts()` is called just before the search, and from then on an interrupt is only marked as pending. The branch goes straight to `error_stop`, which writes the report and pauses, without calling `platform::restore_interrupts()`. At that pause Ctrl-C therefore only sets a mark that nobody looks at any more. The platform layer promises that outside the search an interrupt ends the program at once, and this path breaks the promise.

The same branch also drops `outcome.last_group`. Take 5000 grid points and a search that cannot list the group after grid point 1200. Today the report carries the subprogram and message from the outcome, but not the number 1200, although the run has it at hand. Moreover, the files are closed only by the end of the program, after the pause, so records still in the buffers can be missing from the files while the program waits for Enter.

With the new lines, that run closes both files, restores the interrupts and writes "zel_analyzer: out of memory after grid point 1200 of 5000; both result files hold the complete groups of grid points 1 to 1200" on standard error. The existing report and pause follow. The order is deliberate: interrupts must stay caught until the files are closed, otherwise a Ctrl-C in between could end the process with records still in memory. One consequence is that a failed write or close now ends the program before the memory report instead of after the pause, which I accept because the notice would otherwise make a false claim about the files.

Building the notice needs memory in the very situation where memory has just run out. For that reason the new function releases the grid points before anything else. The search has already returned by then, so nothing reads them any more. `error_stop` releases them again, which is harmless because `free_points` may be called twice.

An interrupt may also have been caught before the memory failure came back. Today it is ignored and the run goes on to pause. I check `platform::interrupt_pending()` right after restoring the interrupts and end as interrupted if it is set, because the user has already asked for the program to stop and should not have to answer a pause. The memory report is not shown in that case, but the notice still states exactly what the files hold.

The third gap is in the wording. With `last_group` equal to 0, the present text reads "interrupted after grid point 0 of 5000; both result files hold the complete groups of grid points 1 to 0". This becomes more important once memory failures share the notice, because the very first group can be the one that cannot be listed. The new text for that case says that the stop came before the first group was complete and that both files hold only their headers. From a `last_group` of 1 upwards the interrupt text stays exactly as it is, so a script that matches it keeps working.

I put the wording in a single function that takes the cause as an argument, rather than writing a second message beside the first. Both stops make the same statement about the files, and two copies would soon drift apart. The function also ends an open progress line before it writes, as the interrupt path does now. The report that follows should then find no open line, so the line feed on standard output probably just comes a little earlier, which is worth confirming in a test of the console output.

Tests should pin down four things. A failed index open leaves no distance file, while a failed distance open leaves an existing entry of that name untouched. A memory stop has both files complete and closed before the pause, with the notice on standard error and the report unchanged. An interrupt pending at a memory stop ends the run as interrupted, without a pause. Finally, the notice is checked for a `last_group` of 0 and for one in the middle of a run, the latter against the present interrupt text.

@@ -2,6 +2,7 @@
 
 #include "run/run_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
     ">> stress difference threshold <positive, less than 2.0> = ? ";
 constexpr std::string_view search_start =
     " ***** searching for nearest points for each grid point... *****";
+// What every notice on standard error begins with.
+constexpr std::string_view notice_start = "zel_analyzer: ";
 
 bool acceptable_threshold(float t) { return t > 0.0f && t <= 2.0f; }
 
@@ -49,23 +52,69 @@
   return threshold;
 }
 
+// Takes back a result file that holds nothing yet: left in place, it would
+// make the file checks refuse the same name on the next run.
+void discard_empty_file(result_file& file) {
+  const std::string name = file.name;
+  close_result_file(file);
+  const platform::os_error error = platform::remove_file(name);
+  if (error.failed()) {
+    platform::write_stderr(std::string(notice_start) + "cannot remove the empty result file " +
+                           name + ": " + platform::error_text(error) + "\n");
+  }
+}
+
+// Opens both result files or neither; returns only when both are open.
+void open_both_files(const run_files& files, std::size_t buffer_bytes, grid_points& points,
+                     result_file* distances, result_file* indices) {
+  if (open_result_file(files.distances, distance_channel, distances, buffer_bytes)) {
+    if (open_result_file(files.indices, index_channel, indices, buffer_bytes)) return;
+    discard_empty_file(*distances);
+  }
+  error_stop(points, "main", "cannot open result file");
+}
+
 void write_headers(result_file& file, float threshold, std::int32_t ngp) {
   write_record(file, 1, threshold);
   write_record(file, 2, ngp);
 }
 
+// Says on standard error why the search stopped early and what the result
+// files, closed by now, hold: the run leaves no other trace of where it
+// stopped.
+void write_stop_notice(const std::string& cause, std::int64_t last_group, std::int32_t ngp) {
+  std::string notice = std::string(notice_start) + cause;
+  if (last_group < 1) {
+    notice += " before the first group was complete; both result files hold only their headers\n";
+  } else {
+    const std::string last = std::to_string(last_group);
+    notice += " after grid point " + last + " of " + std::to_string(ngp) +
+              "; both result files hold the complete groups of grid points 1 to " + last + "\n";
+  }
+  end_open_line();
+  platform::write_stderr(notice);
+}
+
 // After an interrupt the program ends as an interrupted program ends on
-// this platform, once every record computed has reached the result files,
-// and says on standard error what the files hold: an interrupted run
-// leaves no other trace of where it stopped.
+// this platform, once every record computed has reached the result files.
 [[noreturn]] void end_after_interrupt(std::int64_t last_group, std::int32_t ngp) {
   close_open_result_files();
-  end_open_line();
-  const std::string last = std::to_string(last_group);
-  platform::write_stderr(
-      "zel_analyzer: interrupted after grid point " + last + " of " + std::to_string(ngp) +
-      "; both result files hold the complete groups of grid points 1 to " + last + "\n");
+  write_stop_notice("interrupted", last_group, ngp);
   platform::end_as_interrupted();
+}
+
+// After a failed allocation in the search. The grid points go first, since
+// the notice itself needs memory. The files are closed before interrupts
+// act at once again, so that one at the pause of the report loses nothing;
+// one caught earlier ends the program here, without the report.
+[[noreturn]] void end_without_memory(grid_points& points, const search_outcome& outcome,
+                                     std::int32_t ngp) {
+  free_points(points);
+  close_open_result_files();
+  platform::restore_interrupts();
+  if (platform::interrupt_pending()) end_after_interrupt(outcome.last_group, ngp);
+  write_stop_notice("out of memory", outcome.last_group, ngp);
+  error_stop(points, outcome.subprogram, outcome.message);
 }
 
 }  // namespace
@@ -102,14 +151,11 @@
   write_free_line(output_channel::message,
                   {text_item("stress_diff_threshold = "), real_item(threshold)});
 
-  // Both records stay where they are until the end: the end of the program
-  // closes them through their registration.
+  // Both records stay where they are until the end: an end of the program
+  // closes those still open through their registration.
   result_file distances;
   result_file indices;
-  if (!open_result_file(files.distances, distance_channel, &distances, settings.result_buffer) ||
-      !open_result_file(files.indices, index_channel, &indices, settings.result_buffer)) {
-    error_stop(points, "main", "cannot open result file");
-  }
+  open_both_files(files, settings.result_buffer, points, &distances, &indices);
   write_headers(distances, threshold, ngp);
   write_headers(indices, threshold, ngp);
 
@@ -119,14 +165,13 @@
 
   search_output output{&distances, &indices, 2};
   // An interrupt during the search waits for the end of a grid point's
-  // group, so that nothing computed is lost.
+  // group, so that nothing computed is lost. Interrupts act at once again
+  // before any pause that follows the search.
   platform::catch_interrupts();
   const search_outcome outcome = settings.reference_search
                                      ? reference_search(points, ngp, threshold, output)
                                      : fast_search(points, ngp, threshold, output);
-  if (outcome.end == search_end::no_memory) {
-    error_stop(points, outcome.subprogram, outcome.message);
-  }
+  if (outcome.end == search_end::no_memory) end_without_memory(points, outcome, ngp);
   if (outcome.end == search_end::interrupted) end_after_interrupt(outcome.last_group, ngp);
   close_result_file(distances);
   close_result_file(indices);
